The check tests barely cover the symbol table warning. The table of single-file cases expects standard error to be empty for each row, so a quest that is OK with a warning has no place in it, and each file is handed over by its own path only. The tests for repeated arguments and for relative paths use quests without a symbol table and ignore standard error. Please cover the warning in these places: an empty symbol table, sections stored out of order, a file named twice, and a relative path. Each table case should also get the same report when found through its folder.

The parameterized test writes one quest, runs check on its path and compares three things: the verdict line, standard error and the status. The comparison for standard error is fixed to the empty string. That suits rows that are plainly OK or plainly bad, but a quest with a symbol table is neither. It is OK with status 0, and a warning with the path in front goes to standard error. A separate test holds that one combination, for a table of three bytes in a file given by its path.

The result is that the warning is pinned for a single shape of file there, while the table has no way to describe another. If I added a row today with Flag set to 1 and no table bytes, the expected output would be the path followed by ": OK", which is right. The check on run.Err would still fail, because it demands "" where the tool writes the warning.

I therefore give TCheckCase one more member, Warning, which defaults to an empty string. Existing rows stay as they are, since aggregate initialization fills in the default, and for them the test still demands an empty standard error. A row that sets Warning expects the path, a colon and a space, and then that text. I prefer this to a boolean, because the row then states the expected text in the same way as Message does.

Two rows use the new member. EmptySymbolTable sets the flag with no bytes behind it, so the flag alone has to cause the warning. SymbolTableAfterReversedSections reverses StoreOrder and keeps three table bytes. TGeneratedQuest places the symbol table after the last stored section, whichever section that is, and any store order is meant to open just the same. The verdict must therefore be OK with the same warning. This row catches a reader that looks for the table after section 10 by number instead of after the section that lies last in the file.

The quest with a symbol table is now needed in several tests, so I build it in one small function, SymbolTableQuest, which takes the table bytes. It returns the TGeneratedQuest and not the finished bytes, because the reversed row still has to change StoreOrder before the file is laid out. The existing symbol table test uses it as well and keeps its three checks unchanged.

The second gap is how a file reaches the tool. Each row passes only the path, although a user often passes a folder. The fixture gives every test a fresh folder, and this test puts nothing but QUEST.QBN in it, so running check on Folder must report exactly that one file. I loop over the path and the folder and apply the same comparisons to both runs. For the TwentyBytes row, for example, both runs must print the path followed by ": EFileError", leave standard error empty and exit with 1. The expected path is the same in both cases, since PathOf uses the system's separators, as the programs do for the paths they find.

I considered a second TEST_P for the folder route, but it would repeat the comparisons or need a helper in the fixture. The loop keeps one set of expectations, which is the point: the route must not matter. Its cost is that a failure no longer says by itself which run went wrong, so each comparison also prints the argument that was used.

The test that merges files and folders passes b once by itself and once through its folder q. It counts verdict lines, but a warning issued once per mention would go unnoticed, because b has no symbol table and run.Err is not examined. With a symbol table in b, the arguments c, q, b, c must still give three OK lines, and standard error must hold the warning for b exactly once. Comparing the whole of run.Err makes a repeated warning a failure. I give a symbol table to b alone, so the test makes no claim about the order of warnings from different files.

The relative path test has the same blind spot. It checks that quests/A0A00Y01.QBN is printed as given, but only on standard output. A warning that carried the absolute path would pass today. I put a symbol table in that quest, keep the joined relative path in a variable, and expect it in front of both the verdict and the warning. On Windows the separator differs, and building the path through std::filesystem::path covers that for both streams.

No expected text changes for the rows that exist, and the tool itself is not involved. The new expectations rest on two rules that these tests already state: a symbol table with flag 1 is accepted with a warning, and the warning has the file's path in front. The one thing I infer is that repeated arguments are probably merged before the files are read, which is what makes a single warning for b the natural outcome.

@@ -53,7 +53,18 @@
     // initialized.
     std::function<TBytes()> Bytes;
     const char* Message; // after "PATH: "
+    // Expected on standard error, also after "PATH: "; when empty, nothing may be printed there.
+    const char* Warning = "";
 };
+
+// A quest that is OK but has a symbol table, so that check warns about it. It is returned before
+// its bytes are laid out, for the cases that change more of it.
+TGeneratedQuest SymbolTableQuest(const TBytes& table) {
+    TGeneratedQuest quest = OneOfEach();
+    quest.Flag = 1;
+    quest.SymbolTable = table;
+    return quest;
+}
 
 // A row spoils one value in a quest that is otherwise OK, so the message can come from that value
 // alone. Numbers in the messages differ in sign: the flag 255 is printed as 255, but null bytes of
@@ -71,6 +82,16 @@
          return quest.Bytes();
      },
      "OK"},
+    // The flag alone is enough for the warning.
+    {"EmptySymbolTable", [] { return SymbolTableQuest({}).Bytes(); }, "OK", SymbolTableWarning},
+    // The table follows the section stored last, which is section 1 here and not section 10.
+    {"SymbolTableAfterReversedSections",
+     [] {
+         TGeneratedQuest quest = SymbolTableQuest({1, 2, 3});
+         std::reverse(quest.StoreOrder.begin(), quest.StoreOrder.end());
+         return quest.Bytes();
+     },
+     "OK", SymbolTableWarning},
     {"NonZeroLeadingByte", [] { return WithHeaderValue(3, 1, 1); },
      "EQBNUnexpected : Non-NULL byte in first 15 chars."},
     {"SymbolTableFlag2", [] { return WithHeaderValue(15, 2, 1); },
@@ -104,25 +125,30 @@
 TEST_P(CheckOneFile, PrintsTheEditorsVerdictAndExitsWithItsStatus) {
     const TCheckCase& c = GetParam();
     const std::string path = Put("QUEST.QBN", c.Bytes());
-    const TToolRun run = RunTool({"check", path});
-    // The whole output is compared, so an extra line fails the test too.
-    EXPECT_EQ(run.Out, path + ": " + c.Message + "\n");
-    // A bad verdict is still a result and belongs on standard output.
-    EXPECT_EQ(run.Err, "");
+    const std::string warning = c.Warning;
     // The conversion to std::string compares the text; == on two const char pointers would compare
     // addresses.
-    EXPECT_EQ(run.Status, std::string(c.Message) == "OK" ? 0 : 1);
+    const int status = std::string(c.Message) == "OK" ? 0 : 1;
+    // The file is alone in its folder, so naming the folder must give the same report as naming
+    // the file.
+    for (const std::string& argument : {path, Folder.string()}) {
+        const TToolRun run = RunTool({"check", argument});
+        // The whole output is compared, so an extra line fails the test too.
+        EXPECT_EQ(run.Out, path + ": " + c.Message + "\n") << "check " << argument;
+        // A bad verdict is still a result and belongs on standard output; only a warning goes to
+        // standard error.
+        EXPECT_EQ(run.Err, warning.empty() ? warning : path + ": " + warning)
+            << "check " << argument;
+        EXPECT_EQ(run.Status, status) << "check " << argument;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckOneFile, testing::ValuesIn(CheckCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CheckCommand, ASymbolTableFileIsOKWithTheWarningOnStandardError) {
-    TGeneratedQuest quest = OneOfEach();
     // Flag 1 is accepted with a warning, unlike the values 2 and 255 in the table above.
-    quest.Flag = 1;
-    quest.SymbolTable = {1, 2, 3};
-    const std::string path = Put("SYMBOLS.QBN", quest.Bytes());
+    const std::string path = Put("SYMBOLS.QBN", SymbolTableQuest({1, 2, 3}).Bytes());
     const TToolRun run = RunTool({"check", path});
     EXPECT_EQ(run.Out, path + ": OK\n");
     // The warning has the path in front as well, so it can be matched to its file when several are
@@ -174,7 +200,7 @@
 }
 
 TEST_F(CheckCommand, FilesAndFoldersGivenTogetherAreMergedSortedAndListedOnce) {
-    const std::string b = Put("q/b.qbn", OneOfEach().Bytes());
+    const std::string b = Put("q/b.qbn", SymbolTableQuest({1, 2, 3}).Bytes());
     const std::string a = Put("q/a.qbn", OneOfEach().Bytes());
     const std::string c = Put("c.qbn", OneOfEach().Bytes());
     // c is given twice, and b both by itself and through its folder q, yet three lines are
@@ -182,15 +208,19 @@
     const TToolRun run = RunTool({"check", c, PathOf("q"), b, c});
     // Sorting is by path and not by argument: c.qbn comes before q/a.qbn, and that before q/b.qbn.
     EXPECT_EQ(run.Out, c + ": OK\n" + a + ": OK\n" + b + ": OK\n");
+    // The warning for b comes once as well, although two arguments lead to b.
+    EXPECT_EQ(run.Err, b + ": " + SymbolTableWarning);
     EXPECT_EQ(run.Status, 0);
 }
 
 TEST_F(CheckCommand, RelativePathsArePrintedAsGiven) {
-    Put("quests/A0A00Y01.QBN", OneOfEach().Bytes());
+    Put("quests/A0A00Y01.QBN", SymbolTableQuest({1, 2, 3}).Bytes());
     const TToolRun run = RunToolIn(Folder.string(), {"check", "quests"});
     // Joining through std::filesystem::path gives the separator of the platform. The folder the
-    // tool ran in must not appear.
-    EXPECT_EQ(run.Out, (std::filesystem::path("quests") / "A0A00Y01.QBN").string() + ": OK\n");
+    // tool ran in must not appear, neither before the verdict nor before the warning.
+    const std::string path = (std::filesystem::path("quests") / "A0A00Y01.QBN").string();
+    EXPECT_EQ(run.Out, path + ": OK\n");
+    EXPECT_EQ(run.Err, path + ": " + SymbolTableWarning);
     EXPECT_EQ(run.Status, 0);
 }
 
